Reading request history can return wrong data without saying so. When the check for the asked_model column fails, both the paged list and the streamed read treat the column as missing, so each record comes back with an empty asked model and a success status. The paged list also leaves some of its rows and a total with the caller when it fails midway. Report a failed column check as a failure of the read, and have a failed list leave the caller's records and total untouched. Files that really lack the column must still read with an empty value.

The weakness starts in HasAskedModel. It runs a QueryText against pragma_table_info('requests') and returns false in two different situations: when the lookup succeeds and finds no asked_model column, and when the lookup itself fails. The comment above it admits this, saying that a failed lookup counts as "no such column". For a plain yes or no answer that is tolerable, but both record readers build their SELECT from that answer.

In ListRecords and EachRecord, a false answer replaces asked_model at the end of kRecordColumns with an empty text literal. That is right for a file whose table lacks the column. After a failed lookup it is wrong, because the column may well exist and hold values. If the failure is temporary, the SELECT that follows prepares and runs normally, so the caller gets records with asked_model blanked and a status that says everything went well.

A concrete case for EachRecord is a lock held by another connection when the lookup runs and released just afterwards. QueryText returns code 5 with "database is locked", HasAskedModel turns that into false, and Prepare then succeeds. A row stored with asked_model "fast" reaches the callback with "", and the returned Status has code 0. Under the new lines the same call returns the Status with code 5 and its message, and the callback receives no row at all.

The second problem belongs to ListRecords alone. It assigns total as soon as the count has been read and pushes each row straight into out. Take a query with 45 matches, a limit of 20 and an offset of 0, where Step fails while fetching the eighth row. Today the function returns the failure, but total is already 45 and out has grown by seven records. A caller that looks at its vector after a failure sees a short page that resembles a real one.

With the new lines, that same call leaves total at whatever value the caller passed in and out at its earlier length. The count goes into a local named matching and the rows into a local vector named found. Both are handed over only after run has succeeded. This matters to callers because the store passes the members of its page straight in as p.records and p.total, so anything left behind by a failure lands in the page itself.

To separate the two meanings of false, I put the lookup into FindAskedModel, which returns a Status and writes the answer to a bool only on success. HasAskedModel stays as a thin wrapper with the same signature and the same results, including false after a failure. The store calls it on its own connection, probably to decide whether the column still has to be created, and I do not want to alter what that code receives.

I considered changing HasAskedModel itself to return a Status, which would be the most direct design. It is declared for use outside these functions, though, so its type cannot change without touching its other caller. Calling QueryText directly from both readers would also work, but it would give the lookup's SQL text three copies. A file-local function keeps one copy of that text and lets each side choose how much of the answer it needs.

The two readers also build nearly the same statement today: the same columns, the same replacement for asked_model, the same filter text and the same ordering. They differ in that ListRecords ends with a limit and an offset, while EachRecord ends with a limit only. Fixing the lookup in each of them separately would duplicate the new error handling as well. So PrepareRecords does the lookup, builds the SQL, prepares it and binds the values for both, and a failure at either the lookup or the prepare returns from one place.

Sharing the statement means that EachRecord now sends an OFFSET too. It passes 0, which skips nothing, so its rows and their order stay the same. The conversion of its limit stays in EachRecord: a limit above 0 is used as given, and anything else becomes -1, which SQLite reads as no limit. I keep that out of PrepareRecords on purpose, because ListRecords passes its limit unchanged, and a limit of 0 there yields no rows instead of all of them.

Parameter numbering needs care, since the filter values come first. Where::Bind returns the next free number, so with a model and a "from" filter the limit is parameter 3 and the offset is parameter 4, exactly as the comment on it describes. Only the function named in that comment changes, because the binding now happens in PrepareRecords. The comment at the top of the file also says that the two readers join the conditions to the column list, so it has to be corrected as well.

Lifetimes matter as well, because text values are bound by pointer and not copied. PrepareRecords takes the Where by reference and binds its texts to a Statement that outlives the call, so the Where must belong to the caller. Both readers already create w before they create rows, which means that the statement is destroyed first. I state this requirement in the comment on PrepareRecords, since the function would otherwise look safe to call with a temporary.

For the list I prefer the local vector to trimming out back to its old size after a failure. Trimming needs a remembered size and a cleanup step that every future failure path has to reach, whereas a local vector simply disappears. The price is one extra step at the end, which moves the records into out and therefore does not copy their strings. That step uses std::make_move_iterator, so the file needs the iterator header. Appending is still the behaviour, so records already in out stay in front.

The transaction in ListRecords keeps its shape. The lambda still encloses both statements, so they are finalized before the one line that sends ROLLBACK or COMMIT. A failed lookup now leaves the lambda early like any other failure and is followed by ROLLBACK. The returned Status was built before that and owns its text, so the rollback cannot replace the message. The handover to the caller comes after the transaction has ended, which keeps the read no longer than it has to be.

Tests should cover a file without the asked_model column, where both readers must still succeed and give "" for that member. With the column present, a stored "fast" must come back from both. For failures, a database locked exclusively by a second connection should make EachRecord return code 5 without calling the callback. For ListRecords, a connection to a file without a requests table is enough: prefill out with one record and total with 7, and expect both unchanged beside the failure. An EachRecord call with limit 0 over several rows should confirm that all of them arrive.

@@ -2,13 +2,14 @@
  * Wraps the SQLite C API in owning handles and reads history records through them. A Connection
  * opens a file and prepares Statements, which take bound values, step through rows and finalize
  * themselves; a Status that tests true carries a failure back to the caller. WhereOf turns a Query
- * into conditions and a list of values in the same order, and ListRecords and EachRecord join
- * these to the column list and pass each row to ReadRecord. Filter values are bound first, and the
- * limit and offset take the parameter numbers after them.
+ * into conditions and a list of values in the same order, and PrepareRecords joins these to the
+ * column list. ListRecords and EachRecord step through the result and pass each row to ReadRecord.
+ * Filter values are bound first, and the limit and offset take the parameter numbers after them.
  */
 #include "backend/user_agent/history/sqlite.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -193,15 +194,30 @@
   return r;
 }
 
-// A failed lookup counts as "no such column"; the callers then select an empty text in its place.
+namespace {
+
+// Keeps a failed lookup apart from a missing column, so that the readers of records can report the
+// failure. has is set only on success.
+Status FindAskedModel(Connection& c, bool& has) {
+  std::string found;
+  if (auto st = c.QueryText("SELECT name FROM pragma_table_info('requests') WHERE name = 'asked_model'", found)) {
+    return st;
+  }
+  has = !found.empty();
+  return {};
+}
+
+}  // namespace
+
+// A failed lookup counts as "no such column" here; PrepareRecords asks FindAskedModel instead,
+// since it has to tell the two apart.
 bool HasAskedModel(Connection& c) {
-  std::string found;
-  if (c.QueryText("SELECT name FROM pragma_table_info('requests') WHERE name = 'asked_model'", found)) return false;
-  return !found.empty();
+  bool has = false;
+  return !FindAskedModel(c, has) && has;
 }
 
 // Returns the next free parameter number: after a model and a "from" filter it is 3, where
-// ListRecords puts the limit, with the offset at 4.
+// PrepareRecords puts the limit, with the offset at 4.
 int Where::Bind(Statement& s) const {
   int i = 1;
   for (const auto& p : params) {
@@ -241,13 +257,39 @@
   return w;
 }
 
+namespace {
+
+// Prepares the SELECT that ListRecords and EachRecord share, newest first, and binds its values.
+// The texts in w are bound by pointer, so w must outlive rows. A failed column lookup is returned:
+// taken for a missing column, it would blank asked_model in every row without a word.
+Status PrepareRecords(Connection& c, const Where& w, std::int64_t limit, std::int64_t offset, Statement& rows) {
+  bool has_asked_model = false;
+  if (auto st = FindAskedModel(c, has_asked_model)) return st;
+  std::string columns(kRecordColumns);
+  // Cuts the list from asked_model to its end, so that column must stay last. The '' keeps the
+  // column count, and ReadRecord can still read index 14.
+  if (!has_asked_model) columns.replace(columns.rfind("asked_model"), std::string::npos, "''");
+  const std::string sql = "SELECT " + columns + " FROM requests" + w.sql +
+                          " ORDER BY started_at DESC, id DESC LIMIT ? OFFSET ?";
+  if (auto st = c.Prepare(sql, rows)) return st;
+  const int i = w.Bind(rows);
+  rows.Bind(i, limit);
+  rows.Bind(i + 1, offset);
+  return {};
+}
+
+}  // namespace
+
 // Rows are appended to out, which is not cleared first. total counts all matches, whatever the
-// limit and offset.
+// limit and offset. After a failure both are as they were before the call.
 Status ListRecords(Connection& c, const Query& q, std::int64_t limit, std::int64_t offset,
                    std::vector<Record>& out, std::int64_t& total) {
   const Where w = WhereOf(q);
   // One read transaction: the count and the rows come from the same snapshot.
   if (auto st = c.Exec("BEGIN")) return st;
+  // Filled while reading and handed to the caller only once everything has been read.
+  std::int64_t matching = 0;
+  std::vector<Record> found;
   // A lambda so that every early return leads to the one place that ends the transaction, with
   // both statements already finalized by then.
   auto run = [&]() -> Status {
@@ -256,28 +298,22 @@
     w.Bind(count);
     bool row = false;
     if (auto st = count.Step(row)) return st;
-    total = row ? count.Int(0) : 0;
+    matching = row ? count.Int(0) : 0;
 
     Statement rows;
-    std::string columns(kRecordColumns);
-    // Cuts the list from asked_model to its end, so that column must stay last. The '' keeps the
-    // column count, and ReadRecord can still read index 14.
-    if (!HasAskedModel(c)) columns.replace(columns.rfind("asked_model"), std::string::npos, "''");
-    const std::string sql = "SELECT " + columns + " FROM requests" + w.sql +
-                            " ORDER BY started_at DESC, id DESC LIMIT ? OFFSET ?";
-    if (auto st = c.Prepare(sql, rows)) return st;
-    const int i = w.Bind(rows);
-    rows.Bind(i, limit);
-    rows.Bind(i + 1, offset);
+    if (auto st = PrepareRecords(c, w, limit, offset, rows)) return st;
     for (;;) {
       if (auto st = rows.Step(row)) return st;
       if (!row) return {};
-      out.push_back(ReadRecord(rows));
+      found.push_back(ReadRecord(rows));
     }
   };
   Status st = run();
   (void)c.Exec(st ? "ROLLBACK" : "COMMIT");
-  return st;
+  if (st) return st;
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  total = matching;
+  return {};
 }
 
 // Hands over one row at a time instead of collecting them. There are two ways to fail: the
@@ -286,13 +322,8 @@
                   Error& failed) {
   const Where w = WhereOf(q);
   Statement rows;
-  std::string columns(kRecordColumns);
-  if (!HasAskedModel(c)) columns.replace(columns.rfind("asked_model"), std::string::npos, "''");
-  const std::string sql = "SELECT " + columns + " FROM requests" + w.sql + " ORDER BY started_at DESC, id DESC LIMIT ?";
-  if (auto st = c.Prepare(sql, rows)) return st;
-  // The filters are bound first and give the number for the limit. SQLite reads a negative LIMIT
-  // as no limit, which is how 0 comes to mean all.
-  rows.Bind(w.Bind(rows), limit > 0 ? limit : std::int64_t{-1});
+  // SQLite reads a negative LIMIT as no limit, which is how 0 comes to mean all.
+  if (auto st = PrepareRecords(c, w, limit > 0 ? limit : std::int64_t{-1}, 0, rows)) return st;
   for (;;) {
     bool row = false;
     if (auto st = rows.Step(row)) return st;
